The watch window's tests only ever work with a store that holds one product. With a single row, a chart that ignored the selection, or a Remove that took the wrong product, would still pass. Please cover the window with two watched products. Selecting either row should show that product's own price history in the chart. Removing the selected product should leave the other one in the list, and in the database with its checks intact. The existing tests should keep the product and checks they start from today.

The fixture's `SetUp` opens a `WatchStore`, adds "Desk lamp" at 1000 on day one, records a check at 800 on day two, and records a missing check on day three. Everything is written out inside `SetUp` for that one product, so each window test starts from a table with exactly one row. `WatchWindow`, however, is a list: its header describes one row per product, the history of the selected product, and a Remove command. Which row is selected is part of what the window does, and a one-row store cannot exercise it.

The weakness shows if I imagine a mistake in the window. If the chart always drew the first product, the lamp would still give the "3 checks" description that the present test expects. If Remove always deleted the first product, the list would still become empty, which is what the name `EveryControlHasASpokenNameAndRemoveEmptiesTheList` promises. With one product, the first row and the selected row are the same thing, so these checks cannot tell the two behaviours apart.

I need a second product, but not in every test. Adding it in `SetUp` would change the row count that the existing tests start from, and they would have to be rewritten around it for no benefit. Copying the store code into each new test would also work, but it would repeat the open, add and record sequence twice more. I prefer to turn the body of `SetUp` into a fixture helper, `Watch`, that takes a number for the link, a title, a starting price and the later checks. `SetUp` then calls it once for the lamp with the same values as before.

The link needs care because the store treats it as the product's identity: adding the same link twice gives `kAlreadyWatched` instead of `kAdded`. The helper therefore ends the link with the number it is given. The lamp passes `u'1'` and keeps exactly the link it has today, while the second product passes `u'2'`. The helper still asserts `kAdded`, so reusing a number would fail at the place where the mistake was made.

Moving the assertions into a helper changes how far they reach. A fatal `ASSERT_` returns only from the function that contains it. When that happens under `SetUp`, GoogleTest skips the test body, so a plain call is enough there. In a test body the code would carry on after a failed helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also stream `error` into the add and record assertions, since the store fills it in when it fails and the present lines print it only for the open.

For the chart, the two histories must differ in a way the test can read. The lamp has three checks, of which two were found, so its chart is one series of 2 points and the description contains "3 checks". I give "Wool rug" a start at 500 and later prices of 600, 550 and 650, all found. Its history is one unbroken run, which gives one series of 4 points and "4 checks". I avoid a gap in the rug's history because that would also test how separate runs become series, which is a different question.

The test selects row 1 and expects the rug's 4 points, then selects row 0 and expects the lamp's 2. Going back matters, because a chart that followed only the first change of selection would pass a check in a single direction. The test also reads the rug's change cell: 500 to 650 is a rise of 150, or 30.0%, so the text is "▲ 150 (+30.0%)". This is a useful check that the second row is filled from its own product.

For removal, I select row 1 and click the Remove button. The second row is the better choice because a removal that ignored the selection would most likely hit row 0. Afterwards the table must have one row, and that row must be "Desk lamp". The button is probably connected to the same removal as the Delete key, and clicking it avoids the window activation and focus that a shortcut needs.

The table alone does not prove that the right data was deleted, so the test opens the store again and lists the products. It expects one product, titled "Desk lamp", with a history of 3 checks. That last number catches a removal that deletes the right product but also clears another product's checks. I do not assert which row is selected after the removal, or what the chart shows then, because nothing in the window's header settles it.

The expectations rest on the rows following the order in which the products were added. `List` promises that order, and the window probably keeps it. The titles also sort the same way alphabetically, so the row numbers would hold under an ascending title sort too. The opening comment says that the store is seeded with one product, which remains true of `SetUp`, but it should also mention that the selection tests add a second one. No existing check is loosened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Tests HistoryRuns and ChangeText directly, then the window against a store that SetUp seeds with
- * one product and its checks inside a temporary root. A last test points the service at a loopback
- * socket that accepts connections but never replies, to show that Esc ends a refresh that is
- * waiting on the network.
+ * one product and its checks inside a temporary root; the tests about selection add a second one.
+ * A last test points the service at a loopback socket that accepts connections but never replies,
+ * to show that Esc ends a refresh that is waiting on the network.
  */
 #include "ui/watch_window.h"
 
@@ -70,18 +70,27 @@
   // root_ is constructed before SetUp runs, so this store lives in the temporary root. The product
   // is added at 1000 on day one, seen at 800 on day two and missing on day three.
   void SetUp() override {
+    Watch(u'1', u"Desk lamp", 1000, {Seen(2 * 86400, 800), Missing(3 * 86400)});
+  }
+
+  // Adds a product at `price` on day one and then keeps `checks` in order. The link ends in
+  // `number`, which must differ between products because the link is their identity. A failure
+  // here ends only this function, so test bodies call it through ASSERT_NO_FATAL_FAILURE.
+  void Watch(char16_t number, const std::u16string& title, int32_t price,
+             const std::vector<PriceCheck>& checks) {
     std::string error;
     auto store = WatchStore::Open(error);
     ASSERT_TRUE(store) << error;
     WatchStore::NewProduct p;
-    p.link = u"http://shop/product/1";
-    p.title = u"Desk lamp";
-    p.lowPrice = 1000;
+    p.link = std::u16string(u"http://shop/product/") + number;
+    p.title = title;
+    p.lowPrice = price;
     int64_t id = 0;
-    ASSERT_EQ(store->Add(p, 86400, id, error), WatchStore::AddResult::kAdded);
-    CheckOutcome outcome;
-    ASSERT_TRUE(store->Record(id, Seen(2 * 86400, 800), outcome, error));
-    ASSERT_TRUE(store->Record(id, Missing(3 * 86400), outcome, error));
+    ASSERT_EQ(store->Add(p, 86400, id, error), WatchStore::AddResult::kAdded) << error;
+    for (const PriceCheck& check : checks) {
+      CheckOutcome outcome;
+      ASSERT_TRUE(store->Record(id, check, outcome, error)) << error;
+    }
   }
   TempRoot root_;
 };
@@ -105,6 +114,29 @@
   EXPECT_THAT(window.Chart()->accessibleDescription().toStdString(), HasSubstr("3 checks"));
 }
 
+// The two histories differ in length, so the chart shows which product it was drawn from.
+TEST_F(WatchWindowTest, TheChartFollowsTheSelectedProduct) {
+  ASSERT_NO_FATAL_FAILURE(
+      Watch(u'2', u"Wool rug", 500,
+            {Seen(2 * 86400, 600), Seen(3 * 86400, 550), Seen(4 * 86400, 650)}));
+  WatchWindow window;
+  window.show();
+  ASSERT_EQ(window.Table()->rowCount(), 2);
+  EXPECT_EQ(window.Table()->item(1, 0)->text(), QStringLiteral("Wool rug"));
+  EXPECT_EQ(window.Table()->item(1, 2)->text(), QStringLiteral("\u25B2 150 (+30.0%)"));
+  window.Table()->selectRow(1);
+  auto series = window.Chart()->chart()->series();
+  ASSERT_EQ(series.size(), 1);
+  EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 4);
+  EXPECT_THAT(window.Chart()->accessibleDescription().toStdString(), HasSubstr("4 checks"));
+  // Back to the lamp: its own two points replace the rug's.
+  window.Table()->selectRow(0);
+  series = window.Chart()->chart()->series();
+  ASSERT_EQ(series.size(), 1);
+  EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 2);
+  EXPECT_THAT(window.Chart()->accessibleDescription().toStdString(), HasSubstr("3 checks"));
+}
+
 TEST_F(WatchWindowTest, EveryControlHasASpokenNameAndRemoveEmptiesTheList) {
   WatchWindow window;
   window.show();
@@ -123,6 +155,29 @@
   QTest::keyClick(window.Table(), Qt::Key_Delete);
   EXPECT_EQ(window.Table()->rowCount(), 0);
   EXPECT_THAT(window.Status()->text().toStdString(), HasSubstr("Removed"));
+}
+
+// The second row is the one removed, so a removal that ignored the selection would be caught.
+TEST_F(WatchWindowTest, RemoveTakesOnlyTheSelectedProduct) {
+  ASSERT_NO_FATAL_FAILURE(Watch(u'2', u"Wool rug", 500, {Seen(2 * 86400, 600)}));
+  WatchWindow window;
+  window.show();
+  ASSERT_EQ(window.Table()->rowCount(), 2);
+  window.Table()->selectRow(1);
+  window.RemoveButton()->click();
+  ASSERT_EQ(window.Table()->rowCount(), 1);
+  EXPECT_EQ(window.Table()->item(0, 0)->text(), QStringLiteral("Desk lamp"));
+  // The database agrees with the list, and the lamp still has all its checks.
+  std::string error;
+  const auto store = WatchStore::Open(error);
+  ASSERT_TRUE(store) << error;
+  std::vector<WatchedProduct> products;
+  ASSERT_TRUE(store->List(products, error)) << error;
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(QString::fromStdU16String(products[0].title), QStringLiteral("Desk lamp"));
+  std::vector<PriceCheck> history;
+  ASSERT_TRUE(store->History(products[0].id, history, error)) << error;
+  EXPECT_EQ(history.size(), 3u);
 }
 
 // A loopback service that takes connections and never answers.
